The character controller tests spell the same scenario out by hand again and again: return to the start, settle, walk towards +x into an obstacle, and compare where the feet stop. The expected stopping points also carry the capsule's radius as a bare 0.5 or 1, so they silently depend on the controller's default, and the step and slope tests each declare their own near-identical case type. Please remove this repetition, so that each test shows its obstacle and its expectation. Every scenario, tolerance and check must stay as strict as it is today.

The tests that walk into something share one scenario. The controller starts near the origin, stands on the floor, takes a number of moves of 0.1 towards +x, and the test then looks at where the feet are. The present code writes the walk as Walk({0.1f, 0, 0}, n) in the step, slope, beam, second controller and crate tests. The step and slope tests also contain the same two lines that set the position to {0, 0.2f, 0} and call Settle.

The less obvious repetition is in the expected values. The wall test expects 2.5f - 0.5f - Skin(), the crate test 1.5f - 0.5f - Skin(), and the step test uses 2 - 0.5f twice. The second controller test writes 3 - 1 - Skin(), where the 1 is really two radii added together. In all of these the skin is asked of the controller, but the radius is a literal that a reader has to recognise as one.

That mix is a real weakness. CharacterController has a Radius() accessor, and its default happens to be 0.5. If that default were to become 0.4, the kinematic crate at x = 1.5 would stop the feet at 1.5 - 0.4 - 0.08, which is 1.02, while the present check would still demand 0.92. The test would then fail although the controller behaves correctly, and the literal gives no hint why.

I therefore want three small helpers in the fixture, next to Feet and Skin. WalkForward(frames) is the walk towards +x and returns the same union of flags as Walk. Restart() puts the controller back at the start and settles it. StoppedAt(faceX) gives the x at which the feet rest in front of an upright face, computed as the face minus Radius() minus Skin().

I considered a single helper that builds an obstacle, walks and checks the result. It would save more lines, but the step and slope tests check quite different things, and the helper would need callbacks or several tolerance parameters. It would also move the EXPECT macros out of the test bodies, so a failure would point at the helper and not at the test that failed. With helpers that only act or return a value, every assertion stays where it is read.

The step and slope tests also each declare a local struct Case with a float and a bool named climbs. One Obstacle struct in the fixture can serve both. Its first field has to have a neutral name, because it holds a height in one test and an angle in the other. To keep the bodies readable I unpack it with structured bindings, so one loop still speaks of height and the other of degrees. The engine headers already use requires expressions, so the language version allows this.

The numbers do not move with the present defaults. For the 0.31 step, whose face is at x = 2, the present bounds are below 1.5 and above 2 - 0.5 - 0.08 - 0.001, which is 1.419. With the helper the upper bound is 2 - Radius(), again 1.5, and the lower bound is StoppedAt(2) - 1e-3f, again 1.419. For the 0.29 step the checks remain a height of 0.29 plus the skin within 2e-3 and an x above 3.

The second controller needs a little care, because its near side is not a flat face. Both capsules are upright and the walk is along x through both axes, so the nearest point of the other one lies at its centre minus its radius. The two controllers have the same radius, so passing 3 - Radius() to StoppedAt gives 2.5 - 0.5 - 0.08, or 1.92, the same value as 3 - 1 - Skin() today. The tolerance there stays at 0.01, and a short comment says that the radii are equal.

The crate test has the one place where the sequence itself changes slightly. Today it goes back to x = 0 at the current feet height and walks without settling. With Restart it is placed at a height of 0.2 and pressed down first, as the step and slope tests already do. The crate spans x from 1.5 to 2.5, so the capsule at the origin is well clear of it, and the downward moves meet just the floor. The walk still has to stop at 0.92 within 2e-3.

The beam test changes less than the others. Its first check says that the standing controller stays short of the beam, at x below 2.5f - 0.5f, and I only replace the literal with Radius(). Turning that into a near comparison against StoppedAt would be a new claim about how the head meets the beam, and that does not belong in a cleanup. SetHeight and SetCenter in between do not set the radius, so the crouched walk remains the same 50 moves.

The wall test keeps its own Walk call, since its step goes diagonally by 0.1 in x and 0.1 in z, and WalkForward would lose the sliding part it is about. Only its expected x goes through StoppedAt. In the slope test the ramp's geometry and the assertion on its rotation stay as they are, and just the loop variables and the approach around them change.

No new test is needed, because the existing cases already exercise each helper. StoppedAt is pinned by the wall, step, crate and second controller checks, and Restart by the step, slope and crate walks, which would go wrong if it left the controller elsewhere. The helpers build on Walk, Settle and Skin from the fixture and on Radius() from the controller, so no include has to change.

@@ -30,6 +30,21 @@
   }
   Vec3 Feet() const { return controller_->GetTransform().Position(); }
   float Skin() const { return controller_->SkinWidth(); }
+  // Walks towards +x, where the tests put their obstacles.
+  std::uint8_t WalkForward(int frames) { return Walk({0.1f, 0, 0}, frames); }
+  // Back to the start, standing on the floor.
+  void Restart() {
+    controller_->GetTransform().SetPosition({0, 0.2f, 0});
+    Settle();
+  }
+  // The feet's x once an upright face at `faceX` has stopped a walk towards +x.
+  float StoppedAt(float faceX) const { return faceX - controller_->Radius() - Skin(); }
+
+  // A step or a slope, and whether the controller gets up it.
+  struct Obstacle {
+    float size;  // the step's height or the slope's angle in degrees
+    bool climbs;
+  };
 
   CharacterController* controller_;
 };
@@ -48,54 +63,44 @@
   std::uint8_t flags = Walk({0.1f, 0, 0.1f}, 60);
   EXPECT_TRUE(flags & kCollisionSides);
   EXPECT_TRUE(controller_->IsGrounded());
-  EXPECT_NEAR(Feet().x, 2.5f - 0.5f - Skin(), 2e-3f);  // stopped at the wall
+  EXPECT_NEAR(Feet().x, StoppedAt(2.5f), 2e-3f);  // stopped at the wall
   EXPECT_NEAR(Feet().z, 6, 1e-3f);  // the z part went on
   EXPECT_NEAR(Feet().y, Skin(), 1e-3f);  // and did not climb it
 }
 
 TEST_F(ControllerTest, ClimbsStepsUpToTheStepOffsetAndNoHigher) {
-  struct Case {
-    float height;
-    bool climbs;
-  };
-  const Case cases[] = {{0.1f, true}, {0.29f, true}, {0.31f, false}, {0.6f, false}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.height);
-    GameObject* step = &Box("Step", {4, c.height / 2, 0}, {4, c.height, 40})->Object();
-    controller_->GetTransform().SetPosition({0, 0.2f, 0});
-    Settle();
-    Walk({0.1f, 0, 0}, 40);
-    if (c.climbs) {
-      EXPECT_NEAR(Feet().y, c.height + Skin(), 2e-3f);
+  const Obstacle steps[] = {{0.1f, true}, {0.29f, true}, {0.31f, false}, {0.6f, false}};
+  for (const auto& [height, climbs] : steps) {
+    SCOPED_TRACE(height);
+    GameObject* step = &Box("Step", {4, height / 2, 0}, {4, height, 40})->Object();
+    Restart();
+    WalkForward(40);
+    if (climbs) {
+      EXPECT_NEAR(Feet().y, height + Skin(), 2e-3f);
       EXPECT_GT(Feet().x, 3);
     } else {
       // Stopped where the lower cap meets the step's edge (or its face), still on the floor.
       EXPECT_NEAR(Feet().y, Skin(), 2e-3f);
-      EXPECT_LT(Feet().x, 2 - 0.5f);
-      EXPECT_GT(Feet().x, 2 - 0.5f - Skin() - 1e-3f);
+      EXPECT_LT(Feet().x, 2 - controller_->Radius());
+      EXPECT_GT(Feet().x, StoppedAt(2) - 1e-3f);
     }
     engine_.DestroyImmediate(step);
   }
 }
 
 TEST_F(ControllerTest, WalksUpGentleSlopesButNotSteepOnes) {
-  struct Case {
-    float degrees;
-    bool climbs;
-  };
-  const Case cases[] = {{20, true}, {40, true}, {50, false}, {70, false}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.degrees);
+  const Obstacle slopes[] = {{20, true}, {40, true}, {50, false}, {70, false}};
+  for (const auto& [degrees, climbs] : slopes) {
+    SCOPED_TRACE(degrees);
     // A long plank turned about z so that its top face rises towards +x from x = 2, y = 0.
-    float a = c.degrees * math::kDeg2Rad;
+    float a = degrees * math::kDeg2Rad;
     Vec3 along(std::cos(a), std::sin(a), 0), normal(-std::sin(a), std::cos(a), 0);
     Vec3 centre = Vec3(2, -0.02f, 0) + along * 10.0f - normal * 0.5f;
-    BoxCollider* ramp = Box("Ramp", centre, {20, 1, 40}, {0, 0, c.degrees});
+    BoxCollider* ramp = Box("Ramp", centre, {20, 1, 40}, {0, 0, degrees});
     ASSERT_NEAR(glm::dot(ramp->GetTransform().Up(), normal), 1, 1e-4f);  // the rotation sense assumed
-    controller_->GetTransform().SetPosition({0, 0.2f, 0});
-    Settle();
-    Walk({0.1f, 0, 0}, 60);
-    if (c.climbs) {
+    Restart();
+    WalkForward(60);
+    if (climbs) {
       EXPECT_GT(Feet().y, 1.0f);
       EXPECT_TRUE(controller_->IsGrounded());
     } else {
@@ -129,11 +134,11 @@
 
 TEST_F(ControllerTest, CrouchingLetsItPassUnderALowBeam) {
   Box("Beam", {3, 2.25f, 0}, {1, 1.5f, 40});  // underside at y = 1.5
-  Walk({0.1f, 0, 0}, 50);
-  EXPECT_LT(Feet().x, 2.5f - 0.5f);  // standing, the head meets the beam
+  WalkForward(50);
+  EXPECT_LT(Feet().x, 2.5f - controller_->Radius());  // standing, the head meets the beam
   controller_->SetHeight(1.2f);
   controller_->SetCenter({0, 0.6f, 0});
-  Walk({0.1f, 0, 0}, 50);
+  WalkForward(50);
   EXPECT_GT(Feet().x, 4);
   EXPECT_NEAR(Feet().y, Skin(), 1e-3f);
   // The world shape follows at once.
@@ -158,8 +163,8 @@
   other->AddComponent<CharacterController>()->SetCenter({0, 1, 0});
   // A collider on the controller's own object is ignored by its moves.
   controller_->Object().AddComponent<BoxCollider>()->SetSize({3, 3, 3});
-  Walk({0.1f, 0, 0}, 40);
-  EXPECT_NEAR(Feet().x, 3 - 1 - Skin(), 0.01f);
+  WalkForward(40);
+  EXPECT_NEAR(Feet().x, StoppedAt(3 - controller_->Radius()), 0.01f);  // both have the same radius
 }
 
 TEST_F(ControllerTest, ItsMovesCarryTheHitBoxesBelowIt) {
@@ -197,12 +202,12 @@
   crate->AddComponent<BoxCollider>()->SetSize({1, 2, 4});
   Rigidbody* body = crate->AddComponent<Rigidbody>();
   body->SetUseGravity(false);
-  Walk({0.1f, 0, 0}, 40);
+  WalkForward(40);
   EXPECT_NEAR(Feet().x, 4, 1e-3f);
   body->SetKinematic(true);
-  controller_->GetTransform().SetPosition({0, Feet().y, 0});
-  Walk({0.1f, 0, 0}, 40);
-  EXPECT_NEAR(Feet().x, 1.5f - 0.5f - Skin(), 2e-3f);
+  Restart();
+  WalkForward(40);
+  EXPECT_NEAR(Feet().x, StoppedAt(1.5f), 2e-3f);
 }
 
 }  // namespace
